A test that awaits an engine journal line which never comes blocks forever, and nothing tells which line was missing or what the engines did instead. `EngineJournal::Await` should give up after two minutes with an exception that names the awaited line and lists the lines the journal holds. A line that is there already or comes in time should still be accepted as it is today.

`Await` takes the journal's mutex and waits on `changed_` until some element of `lines_` equals the requested line. The wait has no deadline, and the comment above it says so. If an engine takes another path than the test expects, or the test misspells a line, the predicate never becomes true and the test thread stays in the wait. The concurrency test awaits `Stop#1` and `WorkerEnd#1` this way, so a regression in stopping an engine would probably appear as a hung test run, not as a failed test.

I replace the wait with `wait_for` and the same predicate, with a limit of two minutes in a file-local constant. `Await` returns void and its declaration stays as it is, so it cannot report failure by a result, and existing callers would not look at one anyway. An exception needs no change in them, and the test framework should turn an exception that leaves a test body into a failure. Returning silently at the deadline would be worse than the hang, because the test would go on as if the line had come.

Suppose the journal holds `Create#1`, `Start#1` and `Started#1 3`, and a test calls `Await("Stop#1")`. At present the call never returns unless that line is written later. With the limit, it throws a `std::runtime_error` after 120 seconds, whose text starts with `no line "Stop#1" in the engine journal after 120 seconds; it holds these lines:` and then has the three lines, each on a line of its own. The reader sees at once that the start gave 3. If `Create#1` is awaited on the same journal, the predicate is true at the first check, so the call returns immediately under both versions.

`wait_for` checks the predicate once more when the time is up, so a line that arrives right at the deadline still counts. The message is built while the lock is held, which means that the listed lines are exactly those in which the awaited one was missing; the `unique_lock` releases the mutex when the exception leaves the function. An empty journal gets the words `no lines` instead of an empty list. Two minutes is meant to be far more than a slow machine needs for one awaited step. One limit remains: the exception unwinds the test's objects, and if the destruction of an engine then waits for a stuck worker, the run can still hang there.

A test should pin down that `Await` returns for a line written before the call and for one that another thread adds during the wait. The failure case can be checked on a journal with one or two lines by catching the `std::runtime_error` and looking for the awaited line and the present lines in `what()`. That check takes the full two minutes, since the limit is fixed, so it probably belongs among tests that are not run every time.

@@ -14,9 +14,19 @@
 #include "zorvalis/engines/entities/TaskDocumentDescriptor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 
 namespace zv::test {
+
+namespace {
+
+// How long Await waits for its line: far more than a step of a test should need on a slow
+// machine, so that in practice it runs out only for a line that never comes.
+constexpr std::chrono::seconds kAwaitLimit{120};
+
+} // namespace
 
 void EngineJournal::Add(const std::string& line)
 {
@@ -47,9 +57,20 @@
 void EngineJournal::Await(const std::string& line) const
 {
     // A line written before the call counts too, so this cannot wait for a second equal line.
-    // There is no time limit.
+    // Throws when the line has not come within kAwaitLimit, as a test that hangs tells nothing.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (changed_.wait_for(lock, kAwaitLimit,
+                          [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); })) {
+        return;
+    }
+    // Still under the lock, so these are the very lines among which `line` was not found.
+    std::string message = "no line \"" + line + "\" in the engine journal after " +
+                          std::to_string(kAwaitLimit.count()) + " seconds; it holds " +
+                          (lines_.empty() ? "no lines" : "these lines:");
+    for (const auto& present : lines_) {
+        message += "\n  " + present;
+    }
+    throw std::runtime_error(message);
 }
 
 bool EngineJournal::WithNewest(const std::function<void(TestEngine&)>& action)
